The start-up sequence states several of its rules more than once. The report heading is spelled out twice, the PATH value is assembled in two separate branches, and putting a folder first in the search locations and comparing locations by key are each written out twice. The guarded steps and the recording of a failure also share one long function. A rule that has several copies can easily be changed in one and missed in another. Please state each of these rules once and separate running the application from recording its failure. Search order, environment values, reports, error box texts and exit codes must stay as they are.

The start-up code works, so this is about how often the same rule is written down. I see four rules with two copies each: the heading of a failure report, the insertion of a folder at the front of the search locations, the composition of PATH, and the comparison of locations through `seam::path_key`. On top of that, `run_startup_sequence` mixes the guarded steps with the handling of their failure.

The report is the simplest case. Both `describe` and `describe_other` contain the literal "Call chain (outermost first):\n  start-up sequence\n". If someone rewords the heading in one function, module load errors and other exceptions produce logs of different shapes. I want one function that takes the final line and the chain, writes the heading, adds one indented line per frame and ends with the final line. `describe_other` has no frames, so it passes an empty chain.

I do not want to merge the two describing functions completely, because they differ on purpose. `describe` runs the message through `flattened` and also returns the line as the description, while `describe_other` leaves the message as it is and returns `std::nullopt`. One function with a flag for this would be harder to read than two short ones. Only the report text is common to both, so only that part gets shared.

As an example, take a `ModuleLoadError` with kind "load error", message "no such file" and a chain holding only "app". Today the report is the two heading lines, then "  app", then "load error: no such file", and the description is that last line with its line break. With the shared function the heading, the frame and the last line come in the same order with the same breaks, and the description is still the same `line` variable.

Next come the search locations. `prepare_environment` repeats the pair of `is_listed` check and front insertion for `base` and for `package_folder`. I will move that pair into a small helper that takes the host and a folder. The `exists_folder` condition applies to the package folder alone, so it stays at the call. Calling the helper for `base` first and the package folder second keeps the result [package, base, x] for an initial [x], and a folder that is already listed still keeps its position.

The PATH code looks as if Windows and the other platforms need different algorithms, but they really differ in one condition. In both branches the value is `base`, then the Qt library folder if it exists, then the previous PATH, with the separator between neighbours. The only difference is an empty previous value: the Windows form still writes the separator, while the other form leaves it out, because an empty element would mean the current folder.

So the two branches collapse into one sequence with the test `separator == ';' || !previous.empty()` before the last element. Suppose the separator is ':', `base` is "/opt/vev", the Qt library folder is "/opt/qt/bin" and PATH holds "/usr/bin". The present else branch gives "/opt/vev:/opt/qt/bin:/usr/bin", and the single sequence gives the same text. With PATH unset and no Qt folder, both give "/opt/vev" without a trailing colon.

On Windows, with `base` as "C:\vev", no Qt libraries and an empty PATH, the present first branch gives "C:\vev;". The combined form starts with "C:\vev", passes the condition because the separator is ';', and appends the separator plus an empty string, which is again "C:\vev;". I considered a general function that joins a list and skips empty elements, but it would lose exactly this trailing separator, so I prefer the explicit condition.

The Qt folder itself is also composed twice: `join(toolkit, "Qt5")` appears once for "bin" and once for "plugins". A local `qt_folder` can hold that path, and then `toolkit` is no longer needed on its own. The choice between `own_plugins` and `toolkit_plugins` stays an if and else-if, since a loop over two paths with a `break` would be no shorter and would hide the precedence. I also keep `have_qt_libraries`, which the registration of library folders probably needs as well.

In `install_archive` the comparison through `seam::path_key` is written once inside the `std::erase_if` lambda and once inside a hand-written while loop. I will build the predicate in one place: it computes the key of the wanted path once and compares it with the key of each listed location. Erasing the archive and finding the package folder then use the same predicate, and `std::find_if` replaces the loop. This needs the `<algorithm>` header. Comparing raw strings would be shorter still, but it would be wrong where the platform treats differently written paths as one location.

`std::find_if` returns the first match or `end()`, which is exactly what the while loop leaves in `at`. The insertion below it can therefore stay unchanged: the archive goes in front of the package folder, or first of all if the package folder is not listed. The erase still runs before the search, and that order matters, because erasing from the vector afterwards would invalidate the iterator.

For `run_startup_sequence` I will move the guarded block into its own function that returns an optional `Failure`. Each catch clause can then return its result directly instead of assigning to a variable declared before the `try`. The handler for `ModuleLoadError` has to stay first, since that class derives from `std::runtime_error` and the `std::exception` handler would otherwise take it and lose its kind and chain. I keep the exit code as a reference parameter, because `run_application` already works that way, and a new result type would only add changes there.

The caller then sets the exit code in one expression: 1 if there is a failure, otherwise the code that was left. Today a failure also ends with 1, whether it comes from an exception or from the module's own report, and a normal end stores `code`. The recording that follows, with `write_log` and the shortened text, still runs only if there is a failure. `launcher/main.cpp` passes the results on to `process_exit_code`, so it gets the same values.

Since behaviour must not change, tests should pin the values at the seams of these rules. Useful cases are PATH with an empty previous value for both separators, the locations with and without the package folder when an archive is present, and one report each for a load error and for another exception. A load error should also check that the exit code is 1 and that the error box text omits the chain. I would compare whole strings there, because a lost separator or line break is the likeliest slip in this kind of work.

@@ -8,6 +8,7 @@
  */
 #include "launcher/startup_sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,21 +54,27 @@
     std::optional<std::string> description;  // set for a module that cannot be found or loaded
 };
 
+// The call chain, one frame to a line, followed by `line`.
+std::string report_ending_in(const std::string& line, const std::vector<std::string>& chain)
+{
+    std::string report = "Call chain (outermost first):\n  start-up sequence\n";
+    for (const std::string& frame : chain)
+        report += "  " + frame + "\n";
+    return report + line;
+}
+
 // The line "kind: message" ends the report and is also the whole description, so the error box can
 // show it without the call chain.
 Failure describe(const ModuleLoadError& error)
 {
     const std::string line = error.kind() + ": " + flattened(error.what()) + "\n";
-    std::string report = "Call chain (outermost first):\n  start-up sequence\n";
-    for (const std::string& frame : error.chain())
-        report += "  " + frame + "\n";
-    return {report + line, line};
+    return {report_ending_in(line, error.chain()), line};
 }
 
 // Without a description the error box shows the full report.
 Failure describe_other(const std::string& kind, const std::string& message)
 {
-    return {"Call chain (outermost first):\n  start-up sequence\n" + kind + ": " + message + "\n", std::nullopt};
+    return {report_ending_in(kind + ": " + message + "\n", {}), std::nullopt};
 }
 
 void write_log(const std::string& install_folder, const std::string& report)
@@ -89,36 +96,34 @@
     }
 }
 
+// Puts `folder` in front of the other locations. A folder already listed keeps its place.
+void list_first(ModuleHost& host, const std::string& folder)
+{
+    std::vector<std::string>& locations = host.locations();
+    if (!host.is_listed(folder))
+        locations.insert(locations.begin(), folder);
+}
+
 // Steps 3 to 8: search locations and environment of the install folder.
 void prepare_environment(ModuleHost& host, const std::string& base, const std::string& package_folder)
 {
-    std::vector<std::string>& locations = host.locations();
-    // Both inserts go to the front, so [x] becomes [package, base, x]. A folder already listed
-    // keeps its place.
-    if (!host.is_listed(base))
-        locations.insert(locations.begin(), base);
-    if (exists_folder(package_folder) && !host.is_listed(package_folder))
-        locations.insert(locations.begin(), package_folder);
-
-    const std::string toolkit = join(package_folder, texts::QT_TOOLKIT_PACKAGE);
-    const std::string qt_library_folder = join(join(toolkit, "Qt5"), "bin");
+    // The package folder goes in last, so [x] becomes [package, base, x].
+    list_first(host, base);
+    if (exists_folder(package_folder))
+        list_first(host, package_folder);
+
+    const std::string qt_folder = join(join(package_folder, texts::QT_TOOLKIT_PACKAGE), "Qt5");
+    const std::string qt_library_folder = join(qt_folder, "bin");
     const bool have_qt_libraries = exists_folder(qt_library_folder);
     const char separator = seam::path_list_separator();
     const std::string previous = seam::get_env("PATH").value_or("");
     std::string path = base;
-    if (separator == ';') {
-        // The Windows form, trailing separator included.
-        path += ";";
-        if (have_qt_libraries)
-            path += qt_library_folder + ";";
-        path += previous;
-    } else {
-        // An empty element would mean the current folder: never add one.
-        if (have_qt_libraries)
-            path += separator + qt_library_folder;
-        if (!previous.empty())
-            path += separator + previous;
-    }
+    if (have_qt_libraries)
+        path += separator + qt_library_folder;
+    // The Windows form keeps its trailing separator when there is no previous value. Elsewhere an
+    // empty element would mean the current folder, so none is added.
+    if (separator == ';' || !previous.empty())
+        path += separator + previous;
     seam::set_env("PATH", path);
 
     static std::vector<std::string> dll_dirs;  // _vev_dll_dirs: registered for the whole run
@@ -130,24 +135,26 @@
     // The install folder's own plugins win over the toolkit's; with neither folder present the
     // variable keeps its value.
     const std::string own_plugins = join(base, "plugins");
-    const std::string toolkit_plugins = join(join(toolkit, "Qt5"), "plugins");
+    const std::string toolkit_plugins = join(qt_folder, "plugins");
     if (exists_folder(own_plugins))
         seam::set_env("QT_QPA_PLATFORM_PLUGIN_PATH", own_plugins);
     else if (exists_folder(toolkit_plugins))
         seam::set_env("QT_QPA_PLATFORM_PLUGIN_PATH", toolkit_plugins);
 }
 
+// A predicate that is true for the listed locations that count as the same place as `path`.
+auto same_location(const std::string& path)
+{
+    return [key = seam::path_key(path)](const std::string& listed) { return seam::path_key(listed) == key; };
+}
+
 // Step 9: the module archive is searched before the package folder on disk.
 void install_archive(ModuleHost& host, const std::string& archive, const std::string& package_folder)
 {
     std::vector<std::string>& locations = host.locations();
-    const std::string key = seam::path_key(archive);
     // Drops earlier mentions of the archive, so that it is listed once, at the place chosen below.
-    std::erase_if(locations, [&](const std::string& listed) { return seam::path_key(listed) == key; });
-    const std::string package_key = seam::path_key(package_folder);
-    auto at = locations.begin();
-    while (at != locations.end() && seam::path_key(*at) != package_key)
-        ++at;
+    std::erase_if(locations, same_location(archive));
+    const auto at = std::find_if(locations.begin(), locations.end(), same_location(package_folder));
     // [package, base] becomes [archive, package, base]. The package folder is unlisted when it
     // does not exist on disk; the archive then goes first.
     locations.insert(at == locations.end() ? locations.begin() : at, archive);
@@ -196,6 +203,25 @@
     return failure;
 }
 
+// Steps 9 to 11 under one guard: an exception from any of them comes back as a Failure, like the
+// failures the module reports itself. `exit_code` is only meaningful without a Failure.
+std::optional<Failure> start_application(ModuleHost& host, const std::string& package_folder, long long& exit_code)
+{
+    try {
+        const std::string archive = package_folder + texts::ARCHIVE_SUFFIX;
+        if (exists_file(archive))
+            install_archive(host, archive, package_folder);
+        return run_application(host, exit_code);
+    } catch (const ModuleLoadError& e) {
+        // Caught apart from other exceptions so that its kind and call chain reach the report.
+        return describe(e);
+    } catch (const std::exception& e) {
+        return describe_other("std::exception", e.what());
+    } catch (...) {
+        return describe_other("unknown", "");
+    }
+}
+
 }  // namespace
 
 // Bytes of the form 10xxxxxx continue a character and are not counted. With limit 2, "aşb" is cut
@@ -226,25 +252,11 @@
         return results;
     }
 
-    std::optional<Failure> failure;
-    try {
-        const std::string archive = package_folder + texts::ARCHIVE_SUFFIX;
-        if (exists_file(archive))
-            install_archive(host, archive, package_folder);
-        long long code = 0;
-        failure = run_application(host, code);
-        results.exit_code = code;
-    } catch (const ModuleLoadError& e) {
-        // Caught apart from other exceptions so that its kind and call chain reach the report.
-        failure = describe(e);
-    } catch (const std::exception& e) {
-        failure = describe_other("std::exception", e.what());
-    } catch (...) {
-        failure = describe_other("unknown", "");
-    }
+    long long code = 0;
+    const std::optional<Failure> failure = start_application(host, package_folder, code);
+    // A failure replaces any code the module left.
+    results.exit_code = failure ? 1 : code;
     if (failure) {
-        // Replaces any code the module left.
-        results.exit_code = 1;
         write_log(base, failure->report);
         const std::string text =
             failure->description ? std::string(texts::MODULE_LOAD_FAILURE) + *failure->description : failure->report;
